The reader class can open a stream or a file given by its name, but the tests here open it on streams only. A reader that mishandled files it opens itself would pass unnoticed, although the writer's file tests already produce such files. Please cover reading by file name: HD Photo, TIFF and PNG pixels, frame counts and sizes, native and plain pixel formats, TIFF pages, and the metadata query. Also cover refusal of a wrong type, a missing file and a folder. Existing checks stay as they are, and the library itself does not change.

TIEWICReader has two ways in: Open on a TStream that the caller owns, and Open on a file name, where the reader opens and closes the file itself. The tests exercise only the first. The HD Photo test reads from a memory stream, the pixel-format test does the same, and the TIFF and PNG test opens the reader with r.Open(&png, ioPNG). The second way in has no check of its own.

The gap is easy to overlook because files do appear in the tests. The count test writes a.wdp and a.tif through the writer and then calls IECountHDPFileFrames, and the test about an existing file makes the same call near its end. That function is a separate entry point that answers with a number. It shows that the container checks out, but not that a TIEWICReader given the name delivers a picture.

The file overload has work of its own that the stream tests cannot reach. It has to refuse a name without a regular file behind it, keep its own stream alive from Open until the frame is decoded, and release that stream when the reader moves on to another source. If it closed its file too early, FrameCount could still be right while GetFrame failed. So the checks need to go as far as the decoded pixels, and not stop at a true result from Open.

Concretely, suppose the file overload passed a wrong type on to the decoder. Under the present lines the PNG part opens the reader with r.Open(&png, ioPNG), gets a FrameCount of 1 and passes, because no file name is involved. With the new cases, a.png is opened by name as ioPNG and must give one frame of 23 by 14 pixels equal to the source. The same file opened as ioTIFF must be refused, so a confused type shows up at once.

I considered changing the existing stream reads into file reads, but that would only move the gap to the other overload. The stream checks also hold details that matter by themselves, such as frames being read from the stream's current position. I therefore keep them all and put file cases next to most of them, so that most existing topics are checked through both ways in.

Several of these places need the same few steps: open by name, decode one frame, and learn whether that worked. I put them in a small helper, ReadFileFrame, which returns false when the file does not open as the given type or when GetFrame sets its Aborting flag. The reader is local to the helper, so the file is released before the caller goes on. The caller compares the bitmap with Differences as usual, and the optional parameter object lets it ask for a plain read.

In the HD Photo test I save the memory stream m to queried.wdp and open that with a fresh reader. The query for tag 48256 must answer false before a frame is read and "29" afterwards. The resolution must come back as 150 by 75 and the pixels must equal src. A fresh reader matters here, because r has already decoded a frame and could bring state with it. QueryMetadata needs the file again after decoding, so this also shows that the reader still holds it.

In the pixel-format test each case also goes into a file. A read without parameters must give c.native and the exact source pixels, and a read with IsNativePixelFormat set to false must give c.plain. The sample count must follow the same rule as the stream read just above it: 1 when c.plain is ie1g and 3 otherwise. The rule probably sits behind both overloads, but that is an inference, and a test should not depend on it.

For TIFF I write the pictures a and b as two pages of pages.tif with LZW compression and read them by name, the second page first. Reading backwards shows that a page is found by its index and not by where the last read stopped. I use a new writer for this, since w is still open on the PNG stream and has just refused a second frame. The existing reader r is reused on purpose: it goes from the PNG stream to the file and back to the PNG stream, because Open closes whatever the reader had open.

The main new test loops over a.wdp, a.tif and a.png. For each it writes a picture by name, requires Close to return true, and then reads by name. Before the right type is used, the reader must refuse another format and ioPCX, an id without a decoder here, and FrameCount must be 0. After the correct open the count is 1 and FrameWidth is still 0, because no frame has been read yet.

The same test asks for frame 1 of a one-frame file. That must set aborting and leave the fresh bitmap empty, and the following read of frame 0 must still succeed. The writer's Lossless is set for all three so that the HD Photo pixels can be compared exactly. TIFF and PNG take no notice of it here and store this 24-bit picture without loss.

A missing name and the folder itself are both refused with false and no exception, since neither is a regular file. I leave out the case of a file that exists but cannot be opened, which raises EFOpenError. Removing read permission has no effect when tests run as a privileged user, so such a check would depend on the machine.

In the count test, the reader has to agree with IECountHDPFileFrames: a.tif is refused as HD Photo, and a.wdp opens with one frame. I close the reader before the file is cut to 40 bytes, so that the later count does not work on a file something else holds open. I do not claim what the reader does with the shortened file, because recognising a header and checking a whole container are different questions.

The test about an existing file gets one last step: the file that finally replaced the old bytes is decoded by name and must be 64 by 48. I compare only the size there, because that last writer does not ask for lossless coding. The step adds no file to the folder, so the closing check for exactly one directory entry still holds. All of this rests on the documented behaviour of the reader and writer, and it needs no new include, since TempDir and the streams are already in use.

@@ -1,7 +1,8 @@
 // The reader and writer classes: HD Photo written and read back frame by
 // frame with its directory queried, TIFF pages and options, the pixel-format
 // rule of native and non-native reads, single-frame formats, refused types
-// and streams, and the frame count of HD Photo files.
+// and streams, files the reader opens by name, and the frame count of HD
+// Photo files.
 #include "imaging/formats/hdp/wic.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   for (int y = 0; y < A.Height(); ++y)
     n += std::memcmp(A.GetScanLine(y), B.GetScanLine(y), static_cast<size_t>(bytes)) != 0;
   return n;
+}
+
+// Decodes frame Index of the file Name into Dest with a reader that opens the
+// file itself; false when it does not open as Type or the frame is not read.
+bool ReadFileFrame(const std::string& Name, int32_t Type, int32_t Index, TIEBitmap& Dest,
+                   TIOParamsVals* Params = nullptr) {
+  TIEWICReader r;
+  if (!r.Open(Name, Type)) return false;
+  bool aborting = false;
+  r.GetFrame(Index, &Dest, Params, &aborting);
+  return !aborting;
 }
 
 TEST(WICClasses, HDPhotoWrittenReadAndQueried) {
@@ -104,6 +116,23 @@
   r.GetFrame(0, &out, nullptr, &aborting);
   EXPECT_TRUE(aborting);
   EXPECT_EQ(Differences(out, src), 0);  // left alone
+  // The same bytes in a file the reader opens itself.
+  testsupport::TempDir dir;
+  const std::string name = (dir.Path() / "queried.wdp").string();
+  m.SaveToFile(name);
+  TIEWICReader byName;
+  ASSERT_TRUE(byName.Open(name, ioHDP));
+  EXPECT_EQ(byName.FrameCount(), 1);
+  EXPECT_FALSE(byName.QueryMetadata("/ifd/{ushort=48256}", v));  // no frame read yet
+  TIEBitmap fromFile;
+  aborting = false;
+  byName.GetFrame(0, &fromFile, nullptr, &aborting);
+  ASSERT_FALSE(aborting);
+  EXPECT_EQ(Differences(fromFile, src), 0);
+  EXPECT_EQ(byName.DPIX(), 150);
+  EXPECT_EQ(byName.DPIY(), 75);
+  ASSERT_TRUE(byName.QueryMetadata("/ifd/{ushort=48256}", v));
+  EXPECT_EQ(v, "29");
 }
 
 // Native reads keep grey and 16-bit grey; without IsNativePixelFormat
@@ -134,6 +163,19 @@
     r.GetFrame(0, &plain, &p, nullptr);
     EXPECT_EQ(plain.PixelFormat(), c.plain);
     EXPECT_EQ(p.SamplesPerPixel(), c.plain == ie1g ? 1 : 3);
+    // The same rule for a file opened by name.
+    testsupport::TempDir dir;
+    const std::string name = (dir.Path() / "format.wdp").string();
+    m.SaveToFile(name);
+    TIEBitmap fileNative, filePlain;
+    ASSERT_TRUE(ReadFileFrame(name, ioHDP, 0, fileNative));
+    EXPECT_EQ(fileNative.PixelFormat(), c.native);
+    EXPECT_EQ(Differences(fileNative, src), 0);
+    TIOParamsVals fileParams;
+    fileParams.SetIsNativePixelFormat(false);
+    ASSERT_TRUE(ReadFileFrame(name, ioHDP, 0, filePlain, &fileParams));
+    EXPECT_EQ(filePlain.PixelFormat(), c.plain);
+    EXPECT_EQ(fileParams.SamplesPerPixel(), c.plain == ie1g ? 1 : 3);
   }
 }
 
@@ -178,6 +220,75 @@
   png.SetPosition(0);
   ASSERT_TRUE(r.Open(&png, ioPNG));
   EXPECT_EQ(r.FrameCount(), 1);
+  // Two pages in a file: the reader leaves the PNG stream for it, reads the
+  // pages last first, and takes the stream again.
+  testsupport::TempDir dir;
+  const std::string name = (dir.Path() / "pages.tif").string();
+  TIEWICWriter pages;
+  ASSERT_TRUE(pages.Open(name, ioTIFF));
+  pages.TIFFCompressionMethod = ieWICTiffCompressionLZW;
+  ASSERT_TRUE(pages.PutFrame(&a, nullptr));
+  ASSERT_TRUE(pages.PutFrame(&b, nullptr));
+  ASSERT_TRUE(pages.Close()) << pages.LastError();
+  ASSERT_TRUE(r.Open(name, ioTIFF));
+  ASSERT_EQ(r.FrameCount(), 2);
+  for (int i = 1; i >= 0; --i) {
+    TIEBitmap out;
+    TIOParamsVals p;
+    bool aborting = false;
+    r.GetFrame(i, &out, &p, &aborting);
+    ASSERT_FALSE(aborting) << i;
+    EXPECT_EQ(Differences(out, i == 0 ? a : b), 0) << i;
+    EXPECT_EQ(p.TIFF_Compression(), ioTIFF_LZW) << i;
+  }
+  png.SetPosition(0);
+  ASSERT_TRUE(r.Open(&png, ioPNG));
+  EXPECT_EQ(r.FrameCount(), 1);
+}
+
+// Files written and read by name: the pixels and the size come back, another
+// type is refused, and so are a missing file and a folder.
+TEST(WICClasses, FilesWrittenAndReadByName) {
+  const struct {
+    const char* file;
+    int32_t type, other;
+  } cases[] = {{"a.wdp", ioHDP, ioPNG}, {"a.tif", ioTIFF, ioPNG}, {"a.png", ioPNG, ioTIFF}};
+  testsupport::TempDir dir;
+  TIEBitmap src;
+  Picture(src, 23, 14, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string name = (dir.Path() / c.file).string();
+    {
+      TIEWICWriter w;
+      w.Lossless = true;
+      ASSERT_TRUE(w.Open(name, c.type));
+      ASSERT_TRUE(w.PutFrame(&src, nullptr));
+      ASSERT_TRUE(w.Close()) << w.LastError();
+    }
+    TIEWICReader r;
+    EXPECT_FALSE(r.Open(name, c.other));
+    EXPECT_FALSE(r.Open(name, ioPCX));
+    EXPECT_EQ(r.FrameCount(), 0);
+    ASSERT_TRUE(r.Open(name, c.type));
+    EXPECT_EQ(r.FrameCount(), 1);
+    EXPECT_EQ(r.FrameWidth(), 0);  // no frame read yet
+    TIEBitmap out;
+    bool aborting = false;
+    r.GetFrame(1, &out, nullptr, &aborting);
+    EXPECT_TRUE(aborting);
+    EXPECT_TRUE(out.IsEmpty());
+    aborting = false;
+    r.GetFrame(0, &out, nullptr, &aborting);
+    ASSERT_FALSE(aborting);
+    EXPECT_EQ(Differences(out, src), 0);
+    EXPECT_EQ(r.FrameWidth(), 23);
+    EXPECT_EQ(r.FrameHeight(), 14);
+    TIEWICReader none;
+    EXPECT_FALSE(none.Open((dir.Path() / "none").string(), c.type));
+    EXPECT_FALSE(none.Open(dir.Path().string(), c.type));
+    EXPECT_EQ(none.FrameCount(), 0);
+  }
 }
 
 TEST(WICClasses, CountOfHDPhotoFiles) {
@@ -192,6 +303,12 @@
   }
   EXPECT_EQ(IECountHDPFileFrames(hdp), 1);
   EXPECT_EQ(IECountHDPFileFrames(tif), 0);
+  // A reader opened by name agrees.
+  TIEWICReader r;
+  EXPECT_FALSE(r.Open(tif, ioHDP));
+  ASSERT_TRUE(r.Open(hdp, ioHDP));
+  EXPECT_EQ(r.FrameCount(), 1);
+  r.Close();
   EXPECT_EQ(IECountHDPFileFrames((dir.Path() / "none.wdp").string()), 0);
   // Cut short: the container no longer checks out.
   std::filesystem::resize_file(hdp, 40);
@@ -280,6 +397,10 @@
     EXPECT_TRUE(w.Close());
   }
   EXPECT_EQ(IECountHDPFileFrames(name), 1);
+  TIEBitmap replaced;
+  ASSERT_TRUE(ReadFileFrame(name, ioHDP, 0, replaced));
+  EXPECT_EQ(replaced.Width(), 64);
+  EXPECT_EQ(replaced.Height(), 48);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
